The word list benchmark prints two figures against a goal of 1000 us but exits with 0 even when one is over it, so a script can't catch a slowdown. Add `--check`, which reports any figure over the goal and exits with 1 if there is one, and `--goal <us>` to set the goal for slower machines.

A mistyped word count currently measures an empty list, which would pass such a check. Refuse unknown options and any count or goal that can't be used, with an explanation and exit status 2. Without the new options, a valid count should behave as before.

The benchmark already has an opinion about what is fast enough. `goalUs` is a constant of 1000, and two of the index figures are printed beside it with a ratio: `allAlphaUs`, the cost of filtering and sorting the whole list alphabetically, and `worstUs`, the slowest key while "take off" is typed. That opinion ends at the printed text, because `main` finishes with `return 0` whatever the ratios are. Someone reading the output sees the problem, but a script that runs the program does not.

One example shows the gap. If the pair of calls behind `allAlphaUs` has a median of 2400 us, the halved figure is 1200 us, and the line prints 1200 us with a ratio of 1.20x. The exit status is still 0. With `--check` the same run should print that line unchanged, then name the figure as over the goal and exit with 1.

The verdict should be opt-in. The usual use is to run the program by hand and look at the numbers, and a non-zero status there would be a surprise to anything that already wraps it. So I collect the misses as the figures are computed, but I return 0 before reporting them unless `--check` was given. A plain run with a valid count therefore prints the same lines and ends with the same status.

The goal also has to be adjustable, or the check is only useful on machines like the one the 1000 was chosen for. A fixed 1000 us would fail on a slow build machine for reasons that have nothing to do with the code. I make `goalUs` an ordinary `const double` taken from the command line, with 1000 as its default. Because the name stays, both existing `printf` calls show the chosen goal and the ratio against it, even when `--check` is absent. I accept whole microseconds only, since the goal is printed with `%.0f` and a fractional goal would be shown as a different number from the one compared.

For the typing run I compare `worstUs` rather than `keyUs`. The printed ratio is `worstUs / goalUs`, and a check that passed on the median while the line showed 1.40x would contradict its own output. The price is that a single key slowed down by the scheduler can fail the run. I accept that, because a looser `--goal` is the remedy, and quietly judging a different number from the printed one would be worse. Both comparisons are a strict greater-than, which matches the `goal <=` wording: a figure of exactly 1000 us meets a goal of 1000.

Rounding needs some care. The existing lines print whole microseconds and a ratio with two decimals, so a worst key of 1000.3 us appears as 1000 us against a goal of 1000 at 1.00x, yet it is over. If the check only said that something failed, the reader would find nothing wrong in the lines above. So the report of a miss prints the figure with three decimals, here 1000.300 us, which is the resolution the nanosecond timer gives a single key after the division by 1000.

The argument handling has to change along with this, not only grow. Today `std::atoi(argv[1])` turns any text that is not a number into 0, and the comment there says that this measures an empty list. That is a harmless oddity when a person reads "0 words" at the top. Under a check it is a trap: filtering no words costs almost nothing, so a mistyped count would report that the goal is met. An unknown option has the same effect, because a misspelt `--chek` in first place is also read as the count 0.

With the new reading, `abc` as the count gives an explanation on the error output and exit status 2, where the present lines go on to measure 0 words and exit with 0. The same goes for text that only begins with a number: `5000abc` is 5000 to `atoi`, but `toInt` reports failure for it, so it is refused. A negative count is refused too. I keep 2 distinct from 1, so a script can tell a slow program from a wrong command line.

An explicit count of 0 is a different case. It is a valid number, it works today, and measuring the overhead on an empty list is a reasonable thing to ask for by hand, so I leave it alone in a plain run. Together with `--check` it is refused, because the answer would say nothing about the list's speed. The rule sits after both numbers are read, so the order of the arguments does not matter.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. The program already links Qt Core, and the parser gives me `--goal 2000` and `--goal=2000`, the error text for an unknown option or a missing value, and a usage text from the same descriptions. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, which is exactly the status I want to reserve for a missed goal. The application object has to exist before the usage text is built, and it does, since `app` is constructed first in `main` and the arguments are taken from it.

The other shape I considered is to let `--goal` alone switch the check on. It saves an option, but then nobody could look at the ratios against another goal without also getting a failing status, and checking against the default would mean repeating the 1000. Two options that each do one thing are easier to explain. I also do not extend the goal to the figure for keys rebuilt after a change: its line probably carries no goal on purpose, as it is the cost of a change to the list and not of a keystroke.

The misses are kept in a small vector of label and figure, in the order the lines are printed. Two booleans would do for two figures, but then the report at the end would repeat a label and a number for each. With the vector, each figure registers itself directly after its own line, and the exit status follows from whether the vector is empty. When it is empty under `--check`, one line says that the goal is met, so that the output of a passing run shows that the check took place.

A test should not depend on real timings near the goal. With a moderate count, `--goal 1 --check` should exit with 1 on any ordinary machine, and a very large goal such as 1000000000 should exit with 0 and print that the goal is met. `--goal 1` without `--check` should exit with 0. The refusals are deterministic: `abc`, `--goal 0`, `--goal fast`, `--chek` and `--check 0` should each give 2 and a message before anything is measured, while a plain `0` should still run and exit with 0.

@@ -1,4 +1,8 @@
-// Run by hand: build/bench/words/bench_wordlist [word count]
+// Run by hand: build/bench/words/bench_wordlist [--goal <us>] [--check] [word count]
+//
+// Two of the list model's figures are held against a goal: 1000 us, or what --goal gives. With
+// --check the program exits with 1 when either is over it, so that a script can tell a slowdown.
+// A command line that can't be used exits with 2 and measures nothing.
 //
 // Prints what one keystroke in the word list's search field costs with a large list: the
 // filter-and-sort pass for each sort order and a run of typed prefixes, and the list model's
@@ -7,12 +11,14 @@
 #include "words/WordListModel.h"
 #include "platform/ProgramStart.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vesk;
 
@@ -66,13 +72,66 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int count = 10'000;
+    double goalUs = 1000; // what each figure held against the goal may cost
+    bool check = false;   // exit with 1 when one of them costs more
+};
+
+// Reads the command line, the program's name first. When it can't be used, says why on the error
+// output and gives none: figures of another list than the one meant would pass for an answer.
+std::optional<BenchOptions> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("What a keystroke may cost, in whole microseconds (1000 if not given)."),
+                                  QStringLiteral("us"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a figure is over the goal."));
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("How many words the list has (10000 if not given)."),
+                                 QStringLiteral("[word count]"));
+
+    const auto refuse = [&parser](const QString &why) -> std::optional<BenchOptions> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // Not process(), which would exit with 1 on an error, as a missed goal does.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    bool ok = false;
+    if (parser.isSet(goal)) {
+        const int us = parser.value(goal).toInt(&ok);
+        if (!ok || us < 1)
+            return refuse(QStringLiteral("The goal must be a whole number from 1 up, not \"%1\".").arg(parser.value(goal)));
+        options.goalUs = us;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        options.count = counts.first().toInt(&ok);
+        if (!ok || options.count < 0)
+            return refuse(QStringLiteral("The word count must be a whole number from 0 up, not \"%1\".").arg(counts.first()));
+    }
+    // An empty list costs next to nothing, so it would meet the goal however slow the code is.
+    if (options.check && options.count == 0)
+        return refuse(QStringLiteral("--check needs a list of at least one word."));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vesk::platform::Program<QCoreApplication> app(argc, argv);
-    // Text that isn't a number becomes 0 here, which measures an empty list.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<BenchOptions> options = readCommandLine(app.arguments());
+    if (!options)
+        return 2;
+    const int count = options->count;
     const QList<words::Word> words = makeWords(count);
     std::printf("%d words\n", count);
 
@@ -95,7 +154,14 @@
                 medianMicros([&] { volatile auto n = filterAndSort(words, QStringLiteral("e"), busy).size(); (void)n; }));
 
     // The list model's path: keys kept per word, a typed search narrowing the last result.
-    constexpr double goalUs = 1000;
+    const double goalUs = options->goalUs;
+    // The figures over the goal, in the order they are printed, for --check.
+    struct Miss
+    {
+        const char *figure;
+        double us;
+    };
+    std::vector<Miss> misses;
     words::WordFilters alpha;
     alpha.sort = words::WordSort::Alpha;
     // Unlike the free function timed above, this object keeps state between calls, so the order of
@@ -120,6 +186,8 @@
     }) / 2;
     std::printf("  index: filterAndSort, alpha, whole list      %8.0f us   (goal <= %.0f us; %.2fx)\n", allAlphaUs, goalUs,
                 allAlphaUs / goalUs);
+    if (allAlphaUs > goalUs)
+        misses.push_back({"filterAndSort, alpha, whole list", allAlphaUs});
     std::vector<double> perKey;
     // Each round goes back to the empty text, untimed, so the first key starts from the whole list
     // again. The 8 characters typed in 15 rounds give 120 samples.
@@ -141,5 +209,15 @@
     const double keyUs = perKey[perKey.size() / 2], worstUs = perKey.back();
     std::printf("  index: typing \"take off\", alpha, per key     %8.0f us median, %.0f us worst   (goal <= %.0f us; %.2fx)\n",
                 keyUs, worstUs, goalUs, worstUs / goalUs);
-    return 0;
-}
+    if (worstUs > goalUs)
+        misses.push_back({"typing \"take off\", alpha, worst key", worstUs});
+
+    if (!options->check)
+        return 0;
+    // With decimals, since a figure just over the goal prints as equal to it in the lines above.
+    for (const Miss &miss : misses)
+        std::printf("  over the goal: %s  %.3f us   (goal <= %.0f us)\n", miss.figure, miss.us, goalUs);
+    if (misses.empty())
+        std::printf("  goal met\n");
+    return misses.empty() ? 0 : 1;
+}
